The tests of the output stream leave much of what its header promises unchecked: the line ends and `lineEnded` state of each way of writing, the size of a memory stream, a rewind in a real file, moving a stream, a file that cannot be opened, and an already open file that the stream must not close. Please add cases for these, and also for a write after a file was closed and for a failure that only the close can meet. Every writer goes through this stream, so a slip there could damage output silently. Existing checks stay.

Every writer and every screen listing goes through `OutStream`, so its header is a contract for the rest of the program. The present cases check the central promises: text translation in memory, replacement of a file on a clean close, and write failures on `/dev/full`. Several other promises have no check of their own. These are the single-character and as-written functions, `out_line_end`, `lineEnded`, `out_memory_size`, `out_on_file`, the move operations and a failed open.

The memory case shows how close the present checks come. It prints `"<%s|%d>"` with 3000 characters and the number 7, rewinds, and writes `XY`. The contents are then compared with `"XY" + longText.substr(1) + "|7>"`, which is 2 + 2999 + 3 = 3004 bytes. Nothing there asks `out_memory_size` for the same fact. A counter that added each write would give 3006 here and no check would notice, so I put the size check right after the contents check, with the expected value `longText.size() + 4`.

Line ends deserve a case of their own, because the writing functions differ in exactly one respect. `out_put`, `out_printf` and `out_write` translate `"\n"` in text mode, while `out_write_as_written` expects text that already has the stream's line ends. I therefore run one sequence in both modes and derive the expected text from a single `end` string. In text mode the sequence gives `"a\r\n12\r\nbc\r\n"`, and in binary mode it gives `"a\n12\nbc\n"`. If the as-written function translated as well, the text result would end in `"\r\r\n"` and the comparison would fail.

The same loop is the natural place for `lineEnded`. The header says it is true when the last byte written was a line end or when nothing was written. I check it on the fresh stream, after `'a'`, after `'\n'`, after a `printf` that ends in `b`, and after an as-written line. That alternates true and false across three different functions, so one that forgets to update the flag is caught. I leave out an empty write and a rewind, because the header does not say clearly enough what the flag should be then.

For a file being replaced, the header names a third way to lose a stream besides a failure and destruction: assigning another stream over it. The present block covers a stream marked as failed and one that is abandoned. I add one that is open on the same path, has `"new\n"` written to it, and is then assigned a fresh memory stream. Its contents must be empty, since the text belonged to the stream that was given up. The checks that follow the block probably cover the rest, namely that the earlier file is intact and that no temporary file remains.

The order inside that block matters. I place the given-up stream before `abandoned` is opened, so that only one temporary file for the path exists at a time. Opening both together would also test how temporary names are chosen, which is a different question and one the header does not answer. With this order, the case depends only on what the header states about a stream that is given up.

A write after a successful close is described as a failure that changes nothing, and the memory case already tries it with a `printf`. A file is the riskier sink, because the name has already been taken over by then. I write `"late\n"` to the closed `complete` stream and expect `failed` to be set. The present comparison with `"new\r\n"` then runs after the late write, so it now also proves that the replaced file did not change.

On `/dev/full` the present cases fail through a large write and through a rewind. One byte that is put and then closed takes another route, since the byte may stay in the stream's own buffer until the close. I only expect `out_close` to return false, and I do not look at `failed` before it, because when the byte reaches the device is up to the stream. That keeps the case valid for any buffer size.

A rewind in a real file is what the sequence writer relies on to rewrite its header, so it needs more than the memory check. I write `"head"` followed by 200000 characters, so the start has most likely left the buffer before the rewind, and then I overwrite it with `"HEAD"`. The result must be `"HEAD"` plus the untouched body. I move the stream to another object between the two writes, so the position and the open file have to survive the move constructor too. Before the close the name must not exist, because this file is new. I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print both long strings.

For a failed open I use a path inside a folder that does not exist. Neither a temporary file nor the file itself can be made there. The call must return false, set `errno`, leave `open` false and create nothing in the temporary folder. I copy `errno` into a variable straight after the call so that no assertion in between can change it. I require only a nonzero value, because the header promises that `errno` is set but does not name a code.

The stream made by `out_on_file` must not close its file, which matters for standard output. Testing on standard output itself would mix with the test runner's own output, so I open a file with `std::fopen` in binary mode. The stream writes `"one\n"` in text mode and closes, and then `std::fputs` adds `"two\n"` directly. The file must hold `"one\r\ntwo\n"`. That shows the stream translated its own text, handed it over at the close, and left the handle usable.

None of this needs a change to the stream itself, and every expectation comes from the header or from behaviour that the present checks already fix. I considered reaching into the sink to observe the buffer, but `OutSink` is only declared in the header, and such checks would tie the tests to one implementation. Three standard headers join the includes, for `errno`, `std::FILE` and `std::move`. The comment on file replacement also has to name the new cases.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/cob_builder.h"
 #include "support/run_process.h"
@@ -26,14 +29,35 @@
   out_rewind(stream);
   out_write(stream, "XY");
   EXPECT_EQ(out_contents(stream), "XY" + longText.substr(1) + "|7>");
+  EXPECT_EQ(out_memory_size(stream), longText.size() + 4);  // overwritten, not appended
   EXPECT_TRUE(out_close(stream));
   out_printf(stream, "%d", 1);
   EXPECT_EQ(out_contents(stream).size(), longText.size() + 4);
   EXPECT_FALSE(out_close(stream));
 }
 
-// Only a close without failure replaces the file; a failed stream or one never
-// closed leaves it and no temporary file. A link is followed and kept.
+// Each mode's line end from every way of writing; lineEnded follows the last byte.
+TEST(OutStream, LineEndsInEachMode) {
+  for (const StreamMode mode : {StreamMode::Text, StreamMode::Binary}) {
+    const std::string end = mode == StreamMode::Text ? "\r\n" : "\n";
+    OutStream stream = out_memory(mode);
+    EXPECT_EQ(out_line_end(stream), end);
+    EXPECT_TRUE(stream.lineEnded);
+    out_put(stream, 'a');
+    EXPECT_FALSE(stream.lineEnded);
+    out_put(stream, '\n');
+    EXPECT_TRUE(stream.lineEnded);
+    out_printf(stream, "%d\n%s", 12, "b");
+    EXPECT_FALSE(stream.lineEnded);
+    out_write_as_written(stream, "c" + end);
+    EXPECT_TRUE(stream.lineEnded);
+    EXPECT_EQ(out_contents(stream), "a" + end + "12" + end + "bc" + end);
+  }
+}
+
+// Only a close without failure replaces the file; a failed stream, one never
+// closed and one given up for another leave it and no temporary file. A write
+// after the close changes nothing. A link is followed and kept.
 TEST(OutStream, FileIsReplacedOnlyWhenComplete) {
   test::TempDir dir;
   const auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir.path), {}); };
@@ -46,6 +70,11 @@
     out_write(failing, "new\n");
     failing.failed = true;
     EXPECT_FALSE(out_close(failing));
+    OutStream givenUp;
+    ASSERT_TRUE(out_open_file(givenUp, path, StreamMode::Text));
+    out_write(givenUp, "new\n");
+    givenUp = out_memory(StreamMode::Text);
+    EXPECT_EQ(out_contents(givenUp), "");
     ASSERT_TRUE(out_open_file(abandoned, path, StreamMode::Text));
     out_write(abandoned, std::string(100000, 'x'));
   }
@@ -58,6 +87,8 @@
   out_write(complete, "new\n");
   EXPECT_EQ(test::read_file(path), "old");
   EXPECT_TRUE(out_close(complete));
+  out_write(complete, "late\n");
+  EXPECT_TRUE(complete.failed);
   EXPECT_EQ(test::read_file(path), "new\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.rwx"));
   EXPECT_EQ(files(), 2);
@@ -77,6 +108,53 @@
   out_write(rewound, "header");
   out_rewind(rewound);
   EXPECT_FALSE(out_close(rewound));
+  OutStream buffered;  // its one byte meets the device in the close at the latest
+  ASSERT_TRUE(out_open_file(buffered, "/dev/full", StreamMode::Binary));
+  out_put(buffered, 'x');
+  EXPECT_FALSE(out_close(buffered));
+}
+
+// A new file has its name only from the close on; a moved stream goes on where
+// it was, and a rewind rewrites the start of the file and keeps the rest.
+TEST(OutStream, NewFileIsMovedAndRewound) {
+  test::TempDir dir;
+  const std::string path = dir / "sequence.bin", body(200000, 'x');
+  OutStream first;
+  ASSERT_TRUE(out_open_file(first, path, StreamMode::Binary));
+  out_write(first, "head" + body);
+  OutStream second = std::move(first);
+  out_rewind(second);
+  out_write(second, "HEAD");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(out_close(second));
+  EXPECT_TRUE(test::read_file(path) == "HEAD" + body);
+}
+
+// A file in a missing folder: errno is set, the stream is closed, nothing is made.
+TEST(OutStream, FailedOpenLeavesTheStreamClosed) {
+  test::TempDir dir;
+  OutStream stream;
+  errno = 0;
+  const bool opened = out_open_file(stream, dir / "missing/model.rwx", StreamMode::Text);
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(stream.open);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// A stream on an already open file hands over its bytes and leaves the file open.
+TEST(OutStream, OpenFileIsNotClosed) {
+  test::TempDir dir;
+  const std::string path = dir / "listing.txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  OutStream stream = out_on_file(file, StreamMode::Text);
+  out_write(stream, "one\n");
+  EXPECT_TRUE(out_close(stream));
+  EXPECT_GE(std::fputs("two\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(test::read_file(path), "one\r\ntwo\n");
 }
 
 // Large arrays made, grown, dropped and partly given ahead in a random order, their blocks reused and
